What a row's value can be chosen from is hard to read off `ArbreValeursLigne`. Some row types are settled in a `switch` and others in an `if` chain further down, and whether the master tree is copied depends on a bare `true` or `false`. The generic catalogue has a similar problem: the crop lines under `cultu` come from a key comparison inside the loop, not from the entry itself. Restructure both so that each row type and that catalogue group plainly state what fills them. Every tree must keep its nodes and their order.

`ArbreValeursLigne` decides on `typeLigne` twice. A `switch` handles `LigneSerie` and `LignesPredefinies` and returns a finished tree for each, while its `default` falls out to a second call of `CopierArbreSeries`. An `if`/`else if` chain then tests the same variable against the three crop and activity types. To learn what type 6 offers, I have to see that the `switch` does not mention it, and then find it in the chain. The two parts need a comment each just to explain how they fit together.

The flag is the other obstacle. The two calls of `CopierArbreSeries` differ only in a final `false` or `true`, and nothing at the call says which one copies the series. The parameter is named `sansCopie`, so `true` means that the master's nodes are left out and only the root remains. The comment at the head of the file speaks of "a tree copied with the other flag", which tells a reader nothing about the content of that tree.

`ArbreTableauxGeneriques` has the same kind of split on a smaller scale. Its entries sit in a `constexpr` table, but one fact about the `cultu` entry lives outside it: the loop compares every key with `u"cultu"` and, on a match, calls `ListeLignesTableauCultures` with that key written out again. If someone changed the key in the table alone, the comparison would stop matching and the crop lines would disappear without any error.

For the row types, I take `LignesPredefinies` first, because it is the one type that never uses `maitre`. All the others go through one call of `CopierArbreSeries`, whose flag becomes a named `sansCopie`, computed as `typeLigne != modeles_tableaux::LigneSerie`. One `switch` then adds the values for the three types that have some. I considered a table of functions indexed by row type, but `ListeLignesCultureAnnuelle` takes a third argument that the other two functions lack, so the table would need a wrapper for it. Three cases do not justify that.

For the catalogue, a table member is the natural fit, because `ListeLignesTableauCultures` already takes just a tree and a parent key. `Noeud` gets a function pointer, `lignes`, which defaults to null so that entries without such lines stay as they are written. The `cultu` entry names the function, and the loop calls it with the key it has just added. The key is then written once for both purposes. The address of a function is a constant expression, so the table can remain `static constexpr`.

Two inputs show that the results hold. With `typeLigne` equal to 1, which is `LigneSerie`, the present code returns `CopierArbreSeries(maitre, QString(), false)` from the `switch`. In the new code `sansCopie` is `false`, the same call is made, no case matches, and the same tree is returned. With 5, which is `LigneSerieCulture`, the present code calls the function with `true` and then reaches the first test of the chain. The new code computes `sansCopie` as `true` and reaches the matching case, which makes the same call of `ListeLignesCultureAnnuelle` with `racine` and `true`.

The edge case is a type with no values of its own, such as 3 (`LigneCalcul`) or a number outside the enumeration. Today it passes both the `switch` and the chain and yields the root alone. It must go on doing so without an error, so the new `switch` keeps an explicit `default`, and the comment above it says what such a type gets. The functions that add values return a `bool` that is ignored today; I leave that alone, since reacting to a refusal would be a different change.

In the catalogue, order is what could go wrong. The crop lines have to be added after `cultu` exists, because the tree refuses a child whose parent is absent, and before `cultp` is added. Calling `lignes` straight after `Ajouter`, within the same pass of the loop, keeps both conditions. The head comment also has to change, so that it speaks of the root alone and not of a flag.

Neither signature changes, so the cell text dialog, which builds its tree through `ArbreValeursLigne`, needs no adjustment. The tests already build the trees for the three crop and activity types and read the fourth child of `cultu`, which guards the crop lines. A further test worth having would compare the nodes for type 1 with those of the master below the root, and check that type 3 gives a tree of exactly one node.

@@ -1,8 +1,8 @@
 /*
  * Builds the trees from which a row's value is chosen. `ArbreValeursLigne` picks the source by row
- * type: a copy of the master tree, the fixed catalogue made by `ArbreTableauxGeneriques`, or a
- * tree copied with the other flag, to which crop or activity values are added. The result is
- * returned by value, and `maitre` is only read.
+ * type: a copy of the master tree, the fixed catalogue made by `ArbreTableauxGeneriques`, or the
+ * root alone, to which crop or activity values are added. The result is returned by value, and
+ * `maitre` is only read.
  */
 #include "ArbresLignes.h"
 
@@ -20,11 +20,13 @@
         const char16_t* cle;
         const char16_t* texte;
         const char16_t* image;
+        // Adds the lines that a crop catalogue provides for the entry; null when it has none.
+        bool (*lignes)(fondation::ArbreCles&, const QString&) = nullptr;
     };
     // Entries are added one by one in this order, and a group stands before the entries that name
     // it as parent, as `cultp` does before `AssolemPer`. Keep that order when adding entries.
     static constexpr Noeud Groupes[] = {
-        {u"Racine", u"cultu", u"Cultures", u"rep"},
+        {u"Racine", u"cultu", u"Cultures", u"rep", tableaux_cultures::ListeLignesTableauCultures},
         {u"Racine", u"cultp", u"Cultures pérennes", u"rep"},
         {u"cultp", u"AssolemPer", u"Assolement", u"puce"},
         {u"Racine", u"imemp", u"Immos - Emprunts", u"rep"},
@@ -44,35 +46,36 @@
     fondation::ArbreCles arbre;
     arbre.Vider(u"Racine"_s, u"Tableaux génériques proposés"_s, u"RepWinKalvo"_s);
     for (const Noeud& n : Groupes) {
-        arbre.Ajouter(QString::fromUtf16(n.parent), QString::fromUtf16(n.cle), QString::fromUtf16(n.texte),
+        const QString cle = QString::fromUtf16(n.cle);
+        arbre.Ajouter(QString::fromUtf16(n.parent), cle, QString::fromUtf16(n.texte),
                       QString::fromUtf16(n.image));
-        // The crop lines come right under their group, before the perennial crops.
-        if (QStringView(n.cle) == u"cultu") tableaux_cultures::ListeLignesTableauCultures(arbre, u"cultu"_s);
+        // These lines come right under their entry, before the next entry of the table.
+        if (n.lignes) n.lignes(arbre, cle);
     }
     return arbre;
 }
 
 fondation::ArbreCles ArbreValeursLigne(int typeLigne, const fondation::ArbreCles& maitre) {
-    // The first two cases return a finished tree; the remaining types leave the switch and share
-    // the copy made below.
+    if (typeLigne == modeles_tableaux::LignesPredefinies) return ArbreTableauxGeneriques();
+    // Only a series row chooses among the master's series; the other types start from the root alone.
+    const bool sansCopie = typeLigne != modeles_tableaux::LigneSerie;
+    fondation::ArbreCles arbre = modeles_graphiques::CopierArbreSeries(maitre, QString(), sansCopie);
+    const QString racine = u"Racine"_s;
+    // A type without a case of its own gets no additions, so an unexpected number gives the root
+    // alone and not an error.
     switch (typeLigne) {
-    case modeles_tableaux::LigneSerie:
-        return modeles_graphiques::CopierArbreSeries(maitre, QString(), false);
-    case modeles_tableaux::LignesPredefinies:
-        return ArbreTableauxGeneriques();
+    case modeles_tableaux::LigneSerieCulture:
+        tableaux_cultures::ListeLignesCultureAnnuelle(arbre, racine, true);
+        break;
+    case modeles_tableaux::LigneSerieCulturePerenne:
+        tableaux_cultures::ListeLignesCulturePerenne(arbre, racine);
+        break;
+    case modeles_tableaux::LigneSerieActiviteLibre:
+        tableaux_cultures::AjouterArbreActiLibres(arbre, racine);
+        break;
     default:
         break;
     }
-    fondation::ArbreCles arbre = modeles_graphiques::CopierArbreSeries(maitre, QString(), true);
-    const QString racine = u"Racine"_s;
-    // At most one branch runs. A type that matches none keeps the tree as copied, so an unexpected
-    // number gives a tree without additions and not an error.
-    if (typeLigne == modeles_tableaux::LigneSerieCulture)
-        tableaux_cultures::ListeLignesCultureAnnuelle(arbre, racine, true);
-    else if (typeLigne == modeles_tableaux::LigneSerieCulturePerenne)
-        tableaux_cultures::ListeLignesCulturePerenne(arbre, racine);
-    else if (typeLigne == modeles_tableaux::LigneSerieActiviteLibre)
-        tableaux_cultures::AjouterArbreActiLibres(arbre, racine);
     return arbre;
 }
 
